While a second recording is drawn over the first, its shift can be changed by dragging, but keyPressEvent has no key for it. Fine alignment is awkward by hand, and impossible for someone working from the keyboard.

With a second recording loaded, Alt with Left or Right should shift it by the same steps the arrows use for the cursor, ten times as far with Shift, and Alt with Home should line up both starts again. A held arrow key must not push the recordings past each other. These combinations then stop moving the cursor or fitting the view. Ctrl combinations and plots with one recording stay as they are.

keyPressEvent covers the cursor, the view and the marks, but none of its keys touches Shift_. Its Left and Right cases have two branches: with control they call Pan by a quarter of the span, and otherwise they call Set_Cursor one step away. Home calls Fit unconditionally. The widget's own documentation says that a drag with Ctrl shifts the second recording, so the operation exists and the keyboard simply has no way to it.

The key handler already works out the step I want. column is the number of whole frames per pixel column and at least 1, and step is ten times that with Shift. A drag is tied to how steadily the hand moves, whereas a key press gives the same small movement each time. If the shift uses this step too, one press moves the lighter trace by about a pixel far out and by exactly one frame close in, which is what fine alignment needs.

The next question is which keys to use. Ctrl would match the drag, but Ctrl with the arrows already moves the view, and changing that would take something away from users. Alt is not looked at in this handler, so Alt+Left currently does the same as plain Left. I give Alt its meaning only while both Second_Summary_ and Second_Reader_ are there. With a single recording, Alt therefore keeps doing what it does today. Punctuation keys would be free as well, but their Shift variants differ between keyboard layouts, which makes a factor of ten on Shift unreliable.

Control has to keep its precedence. If Ctrl and Alt are held together, the arrows pan today, and some systems report AltGr as exactly that pair. So the new condition requires that control is false, and the new branch in the arrow cases comes after the control branch. Home has no control branch, so there the condition alone decides: Ctrl+Alt+Home still fits the view.

A held key repeats, and that brings a risk that a drag hardly has: the second recording can run off past the end of the first and be lost from sight. Frame f of the second recording stands at frame f + Shift of the first. At least one frame overlaps as long as the shift lies between 1 minus the second's frame count and the first's frame count minus 1. I put that arithmetic into a small function in the anonymous namespace, because it needs nothing from the widget except four numbers.

The limit must not make a shift jump. TForm_Plot also calls Set_Shift, with a value computed from a mark and the cursor, and a drag probably has no such bound, so the current shift may already lie outside the limits. Clamping hard would then move the recording by a long way on one key press. Instead I widen the limits to include the current shift: a press that leads further out does nothing, and a press that leads back moves by the normal step. This also guarantees that the lower bound is never above the upper one, even if a recording is empty, so std::clamp is safe.

Take 4000 frames in view on a plot 800 pixels wide, with the cursor at 1000 and a shift of 0. Today Alt+Right gives a step of 5 and moves the cursor to 1005, while the shift stays 0. With the new branch the shift becomes 5 and the cursor stays at 1000. With Shift held as well, the shift becomes 50. For the limit, take 1000 frames in the first recording and 400 in the second, so the shift may run from -399 to 999. From 995 a step of 10 lands on 999 rather than 1005. From 1500 the same key leaves it at 1500, and the opposite key gives 1490.

Changes go through Set_Shift rather than straight into Shift_, because that is the public way to change the shift and it probably takes care of the repaint and the signals that the plot window depends on. At the limit I skip the call when the value is unchanged, so a key held there does not keep announcing the same shift. The key event is still accepted, as it is for the other handled keys.

Alt+Home sets the shift to 0, which the header defines as aligned at the starts. It leaves the view alone, since plain Home remains available for that. Both arrow cases now need the step as a whole number for two purposes, so I make step a std::int64_t once instead of casting it at each use. column is already a whole number, so the cursor moves exactly as before.

A test should load a second recording, press Alt+Right and check that the shift grew by one step while the cursor stayed, then check Shift's factor of ten and Alt+Home. It should also pin both limits, a shift that starts beyond them, Ctrl+Alt still panning, and Alt+Left still moving the cursor without a second recording. It remains to be checked that the plot window has no shortcut of its own on Alt with the arrows, because a shortcut would take the key before this handler gets it.

@@ -39,6 +39,17 @@
 // as UTF-8.
 QString Shown(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The second recording's shift after a step by key. A key held down repeats, so the way ends where
+// the two recordings still have one frame in common: with 1000 frames in the first and 400 in the
+// second, the shift runs from -399 to 999. A shift that is already further out is not pulled in;
+// it can only be stepped back.
+std::int64_t Stepped_Shift(std::int64_t shift, std::int64_t step, std::int64_t first_frames,
+                           std::int64_t second_frames) {
+    const std::int64_t lowest = std::min<std::int64_t>(shift, 1 - second_frames);
+    const std::int64_t highest = std::max<std::int64_t>(shift, first_frames - 1);
+    return std::clamp<std::int64_t>(shift + step, lowest, highest);
 }
 
 }  // namespace
@@ -661,31 +672,50 @@
 
 // Left and Right move the cursor a column (with Shift ten), Page Up and Page Down (or Ctrl with
 // the arrows) move the view a quarter of its width, + and - zoom about the cursor, Home shows the
-// whole recording, A and B fix the cursors there, Escape lets them go.
+// whole recording, A and B fix the cursors there, Escape lets them go. While there is a second
+// recording, Alt with Left and Right shifts it by the cursor's steps, and Alt with Home aligns the
+// two starts again.
 void Plot_Lanes::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers();
     // Whole frames per pixel column, and at least one, so that a key press still moves the cursor
-    // when a frame is wider than a pixel. With 4000 frames on 800 pixels a step is 5, or 50 with
-    // Shift.
+    // or the second recording when a frame is wider than a pixel. With 4000 frames on 800 pixels a
+    // step is 5, or 50 with Shift.
     const double column = std::max(1.0, std::floor(Range_.Span() / Plot_Area().width()));
-    const double step = column * ((modifiers & Qt::ShiftModifier) ? 10.0 : 1.0);
+    const auto step =
+        static_cast<std::int64_t>(column * ((modifiers & Qt::ShiftModifier) ? 10.0 : 1.0));
     const std::int64_t centre = static_cast<std::int64_t>(Range_.Frame_At(0.5));
     // With no cursor yet, the keys start from the middle of the view.
     const std::int64_t cursor = Cursor_.value_or(centre);
     const bool control = (modifiers & Qt::ControlModifier) != 0;
+    // Not Ctrl as in a drag, because Ctrl with the arrows moves the view; held together with Alt,
+    // Ctrl wins. Without a second recording Alt makes no difference.
+    const bool shifting = Second_Summary_ && Second_Reader_ != nullptr && !control &&
+                          (modifiers & Qt::AltModifier);
+    const auto shift_by = [&](std::int64_t frames) {
+        const std::int64_t shift =
+            Stepped_Shift(Shift_, frames, Reader_.Frames(), Second_Reader_->Frames());
+        // At the end of the way a repeating key changes nothing, so nothing is announced.
+        if (shift != Shift_) {
+            Set_Shift(shift);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             if (control) {
                 Pan(-Range_.Span() / 4.0);
+            } else if (shifting) {
+                shift_by(-step);
             } else {
-                Set_Cursor(cursor - static_cast<std::int64_t>(step));
+                Set_Cursor(cursor - step);
             }
             break;
         case Qt::Key_Right:
             if (control) {
                 Pan(Range_.Span() / 4.0);
+            } else if (shifting) {
+                shift_by(step);
             } else {
-                Set_Cursor(cursor + static_cast<std::int64_t>(step));
+                Set_Cursor(cursor + step);
             }
             break;
         case Qt::Key_PageUp:
@@ -707,7 +737,11 @@
             break;
         }
         case Qt::Key_Home:
-            Fit();
+            if (shifting) {
+                Set_Shift(0);  // both starts on one frame; the view stays
+            } else {
+                Fit();
+            }
             break;
         case Qt::Key_A:
         case Qt::Key_B:
